The in-process PC/SC stand-in and its fixture write out the same rules more than once. Two calls each check a caller's buffer, copy into it and store the length. Connecting and reconnecting both report T=0 or the missing card. Reconnecting and disconnecting both decide whether to reset the card. The private home directory names its environment variables in two places, and the fixture fills in two slot states by hand. A correction to one copy can easily miss the other. State each of these rules once, and keep every result, counter and environment value the tests get today.

The `InProcessPcsc` methods answer PC/SC calls in place of a service, so the small rules of those calls are what the code under test relies on. Several of these rules now stand in two methods, each time in slightly different words. Nothing is wrong with the results. The weakness is that two spellings of one rule have to be compared by eye before either can be changed safely.

The clearest case is the buffer rule. `ListReaders` tests `*length < multi.size()`, copies, and then stores the size. `TransmitT0` tests `answer.size() > *recvLength`, copies when there is something to copy, and then stores the size. These are the same condition with the operands swapped. In both, a buffer that is too small gives `SCARD_E_INSUFFICIENT_BUFFER` before the length is written. Only `TransmitT0` has a comment saying that the length then stays unchanged, although the same holds for `ListReaders`.

I want one function, `GiveBytes`, that takes the data, its size, the caller's buffer and the caller's length. It carries that comment, so the promise is stated for both users. It keeps the guard around `memcpy` for an empty answer, because the data pointer of an empty vector may be null. For the reader list the guard makes no difference, since the multi-string always holds at least its closing NUL.

The two methods differ in one respect, which is a null buffer. `ListReaders` accepts a null `list` as a question about the size, and then it does not look at the incoming `*length` at all. `TransmitT0` has no such form. I could let `GiveBytes` treat a null destination as a size query, but that would give the transmit path a meaning it does not have today, and a wrongly null receive buffer would look like success. So the size query stays in `ListReaders` as an early return, and the shared function handles only real copies.

A 26-character reader name shows that this part behaves the same. The multi-string is 28 bytes long. With a null `list`, both the present and the new lines store 28 and succeed. With a buffer and `*length` equal to 20, the present test `20 < 28` fails the call and leaves 20 in place, and the new test `28 > 20` does the same. With `*length` equal to 28, both copy all 28 bytes, because neither comparison rejects equality.

The card's answer follows the same path. Take an `answer` holding the two bytes 0x90 and 0x00. If `*recvLength` is 1, the call fails and the length stays 1, before and after. If it is 256, two bytes are copied and the length becomes 2. The status bytes are only data at this level, so nothing else about the answer matters to the copy.

The next repeated rule is the connection result. `Connect` and `Reconnect` both return `SCARD_E_NO_SMARTCARD` when `card` is null, and otherwise store `SCARD_PROTOCOL_T0` and succeed. I put this into `GiveProtocol`, which takes the card pointer and the protocol output. `Connect` still has to hand out a new handle only when there is a card, so it keeps `if (card) *handle = ++next_;` ahead of that call. An attempt without a card therefore uses up no handle value and writes neither output, as today. The first successful connection still gets 0x3001.

The reset rule is shared by `Reconnect` and `Disconnect`. Each resets the card unless the caller passed `SCARD_LEAVE_CARD`, and in both cases a missing card must not be touched. `Reconnect` gets that safety from its earlier return, while `Disconnect` tests the pointer in the same condition. `ResetUnlessLeft` takes the second form, so it is safe with a null pointer and `Reconnect` can call it before it asks for the result. Without a card, the reset is skipped and `GiveProtocol` returns the error.

The counters need care here, because tests can read `reconnects` and `disconnects`. Both increments stay the first statement of their methods. The existing comment in `Reconnect`, which says that attempts without a card are counted too, therefore remains true. I leave the increments out of the helpers, since each belongs to one method only.

`PrivateHome` repeats a list instead of a condition. The loop that saves old values names three variables, and three `setenv` calls below it name them again. If a fourth variable were added only to the calls, it would be changed and never restored. If it were added only to the loop, it would be saved for nothing. One local array that pairs each name with its new value removes that possibility, because the same loop iteration saves the old value and sets the new one. An array at namespace scope would not fit as well, because the values depend on `path_`, which is known only after `mkdtemp`.

Saving and setting now alternate, where at present all saves come first. The three names are different and setting one does not alter another, so each saved value is still the one from before the object existed. If `HOME` is `/home/dev` and `XDG_CACHE_HOME` is unset, `saved_` holds that path and a nullopt either way. During the test, `XDG_CACHE_HOME` is the temporary directory followed by `/cache`. Afterwards the first variable is put back and the second is unset. `SetVariable` holds the set-or-unset choice, so the constructor and the destructor both go through it.

The last repetition is in the fixture. `StartWith` resets `token`, then fills in the PIN cache, the slot index and the number of slots. `StartToken` makes a second `CTokenInfo` for the initialisation and sets only the number of slots. That works because the member defaults are a null `PinCache` and a `SlotIndex` of 0. `FirstSlotState` builds both, and the caller passes the cache or `nullptr`. The initialiser therefore stays separate from `token` and still has no PIN cache. Passing the fixture's cache there would be a real change, since the initialisation could then leave a PIN in it.

All the helpers can be free functions in an unnamed namespace. The header declares the classes and the fixture, and none of these rules needs access to a private member: `card` is public, `next_` stays inside `Connect`, and `saved_` stays inside `PrivateHome`. Tests start the fixture through `StartWith` and `StartToken`, and those signatures stay as they are, so no test has to be touched.

The existing token tests already run through connecting, transmitting and initialising, so they should pass without any alteration. If I wanted to pin the edges directly, I would check a reader list with a buffer one byte too short and with one exactly long enough, a reconnect without a card that still raises `reconnects`, and an environment variable that was unset before `PrivateHome` and is unset again afterwards. Each of these expectations holds for the present lines as well, so such checks would guard the refactoring without describing new behaviour.

@@ -21,6 +21,49 @@
 
 namespace tokentest {
 
+namespace {
+
+// Hands `size` bytes to a PC/SC caller; `*length` is the room in `out` on entry and `size` on
+// return. Bytes too many for the room fail without copying and leave `*length` unchanged.
+LONG GiveBytes(const void* bytes, size_t size, void* out, DWORD* length) {
+  if (size > *length) return SCARD_E_INSUFFICIENT_BUFFER;
+  if (size > 0) std::memcpy(out, bytes, size);
+  *length = static_cast<DWORD>(size);
+  return SCARD_S_SUCCESS;
+}
+
+// The result of connecting to `card`, which is null when none is inserted.
+LONG GiveProtocol(const vcard::VirtualCard* card, DWORD* protocol) {
+  if (!card) return SCARD_E_NO_SMARTCARD;
+  *protocol = SCARD_PROTOCOL_T0;
+  return SCARD_S_SUCCESS;
+}
+
+// Resets the card, if there is one, unless the PC/SC caller asked to leave it as it is.
+void ResetUnlessLeft(vcard::VirtualCard* card, DWORD disposition) {
+  if (card && disposition != SCARD_LEAVE_CARD) card->reset();
+}
+
+// Sets an environment variable, or unsets it when there is no value.
+void SetVariable(const std::string& name, const std::optional<std::string>& value) {
+  if (value) {
+    setenv(name.c_str(), value->c_str(), 1);
+  } else {
+    unsetenv(name.c_str());
+  }
+}
+
+// A fresh state for the reader's first slot; `pins` may be null.
+CTokenInfo FirstSlotState(const ReaderClass& reader, CPinCache* pins) {
+  CTokenInfo state;
+  state.PinCache = pins;
+  state.SlotIndex = 0;
+  state.NumberOfSlots = reader.NumReaders;
+  return state;
+}
+
+}  // namespace
+
 // Gives uppercase bytes separated by single blanks, e.g. {0x00, 0xDC} gives "00 DC"; the 4-byte
 // buffer holds a blank, two digits and the NUL.
 std::string HexOf(const unsigned char* bytes, size_t length) {
@@ -60,35 +103,30 @@
   std::string multi;
   for (const auto& r : readers) multi += r + '\0';
   multi += '\0';
-  if (list) {
-    if (*length < multi.size()) return SCARD_E_INSUFFICIENT_BUFFER;
-    std::memcpy(list, multi.data(), multi.size());
-  }
-  *length = static_cast<DWORD>(multi.size());
-  return SCARD_S_SUCCESS;
+  if (!list) {
+    *length = static_cast<DWORD>(multi.size());
+    return SCARD_S_SUCCESS;
+  }
+  return GiveBytes(multi.data(), multi.size(), list, length);
 }
 
 // Handles count up from 0x3000, so the first connection gets 0x3001, and every connection reports
 // T=0.
 LONG InProcessPcsc::Connect(SCARDCONTEXT, const char*, DWORD, DWORD, SCARDHANDLE* handle, DWORD* protocol) {
-  if (!card) return SCARD_E_NO_SMARTCARD;
-  *handle = ++next_;
-  *protocol = SCARD_PROTOCOL_T0;
-  return SCARD_S_SUCCESS;
+  if (card) *handle = ++next_;
+  return GiveProtocol(card.get(), protocol);
 }
 
 LONG InProcessPcsc::Reconnect(SCARDHANDLE, DWORD, DWORD, DWORD initialization, DWORD* protocol) {
   // Counted before the card check, so attempts without a card show in `reconnects` too.
   ++reconnects;
-  if (!card) return SCARD_E_NO_SMARTCARD;
-  if (initialization != SCARD_LEAVE_CARD) card->reset();
-  *protocol = SCARD_PROTOCOL_T0;
-  return SCARD_S_SUCCESS;
+  ResetUnlessLeft(card.get(), initialization);
+  return GiveProtocol(card.get(), protocol);
 }
 
 LONG InProcessPcsc::Disconnect(SCARDHANDLE, DWORD disposition) {
   ++disconnects;
-  if (card && disposition != SCARD_LEAVE_CARD) card->reset();
+  ResetUnlessLeft(card.get(), disposition);
   return SCARD_S_SUCCESS;
 }
 
@@ -110,11 +148,7 @@
   } else {
     answer = card->transmit(vcard::Bytes(send, send + sendLength));
   }
-  // An answer too long for the buffer fails without copying and leaves `*recvLength` unchanged.
-  if (answer.size() > *recvLength) return SCARD_E_INSUFFICIENT_BUFFER;
-  if (!answer.empty()) std::memcpy(recv, answer.data(), answer.size());
-  *recvLength = static_cast<DWORD>(answer.size());
-  return SCARD_S_SUCCESS;
+  return GiveBytes(answer.data(), answer.size(), recv, recvLength);
 }
 
 PrivateHome::PrivateHome() {
@@ -122,25 +156,19 @@
   // mkdtemp replaces the X's in `pattern` in place with the created directory's name.
   if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp");
   path_ = pattern;
-  for (const char* name : {"HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"}) {
+  const std::pair<const char*, std::string> variables[] = {
+      {"HOME", path_}, {"XDG_CACHE_HOME", path_ + "/cache"}, {"XDG_CONFIG_HOME", path_ + "/config"}};
+  for (const auto& [name, value] : variables) {
     const char* old = std::getenv(name);
     // An unset variable is saved as nullopt so the destructor can unset it instead of setting it
     // to an empty value.
     saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-  }
-  setenv("HOME", path_.c_str(), 1);
-  setenv("XDG_CACHE_HOME", (path_ + "/cache").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (path_ + "/config").c_str(), 1);
+    SetVariable(name, value);
+  }
 }
 
 PrivateHome::~PrivateHome() {
-  for (const auto& [name, value] : saved_) {
-    if (value) {
-      setenv(name.c_str(), value->c_str(), 1);
-    } else {
-      unsetenv(name.c_str());
-    }
-  }
+  for (const auto& [name, value] : saved_) SetVariable(name, value);
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ignored);
@@ -152,18 +180,14 @@
   reader = std::make_unique<ReaderClass>(&dc, ReaderClass::Variant::Token, pcsc);
   reader->ListReaders();
   ASSERT_TRUE(reader->Connect(0, false, true));
-  token = CTokenInfo{};
-  token.PinCache = &cache;
-  token.SlotIndex = 0;
-  token.NumberOfSlots = reader->NumReaders;
+  token = FirstSlotState(*reader, &cache);
 }
 
 void InProcessFixture::StartToken(uint16_t cardClass, const std::string& serial) {
   StartBlank(cardClass, serial);
   {
     // A separate slot state, so `token` keeps nothing from the initialisation.
-    CTokenInfo initialiser;
-    initialiser.NumberOfSlots = reader->NumReaders;
+    CTokenInfo initialiser = FirstSlotState(*reader, nullptr);
     CardConnection held = CardConnection::Adopt(*reader, 0, Handle());
     Tavu5TokenClass facade(held, &dc, &initialiser, Tavu5TokenClass::Transaction::Held);
     ASSERT_GT(facade.GetToken()->InitToken(0, "Token", reinterpret_cast<const unsigned char*>("12345678"), 8), 0);
